The transaction tests judge what happens to the database file mostly through the connection that did the writing, so a count there looks the same before and after a commit. Please have them also show what a separate connection sees before a commit, after it and after a rollback. They should cover as well an exception unwinding an open transaction, an explicit rollback of an inner one, a committed transaction inside an uncommitted one, a read transaction beside a writer, and a read-only connection. Those are promises that saved data depends on. Existing checks must stay.

The fixture's `count` helper runs over whatever connection it is given, and the transaction tests pass it the connection that did the inserts. SQLite shows a connection its own uncommitted rows, so such a count describes the connection's view and not the committed content of the file. The tests make up for this with `inTransaction()`, which tells that a transaction ended but not what another reader of the file would find.

The nested test shows the limit well. After the 'outer' row, an undone row and the 'inner' row, `count(db)` is 2 just before `outer.commit()`, and it is 2 again after the block. The number is the same on both sides of the one call that makes the rows permanent. Only the change of `inTransaction()` from true to false separates the two states.

I want an observer that cannot see uncommitted rows. The simplest is a fixture helper that opens a fresh connection, counts the rows and closes the connection when it returns. It can reuse `count`, so the query stays in one place. With the same rows the new helper gives 0 before `outer.commit()` and 2 after it, and this difference is what the test is meant to prove.

I considered keeping one second connection open in the fixture. The constructor deliberately holds no connection over into the test, and a long-lived reader could influence the locking that some of these tests measure. A connection per call costs a little time on a tiny file and leaves nothing behind. It also suits tests that already hold one or two connections of their own.

The helper opens the file with `OpenMode::ReadOnly`. An observer should not be able to alter what it observes, and this mode makes that explicit. The header promises that the file must exist and that nothing is written in that mode. Since several checks will now lean on this mode, I give it a test too: it reads the one committed row, and an insert through it fails with `SQLITE_READONLY` and leaves the count at 1.

Reading while a write transaction is open is safe here. `BEGIN IMMEDIATE` reserves the right to write but does not shut out readers, and a one-row insert stays in the writer's page cache until the commit. The helper therefore does not have to wait for the writer. It returns 0 while the row 'a' is pending, even though `count(db)` on the writing connection returns 1.

In the simple rollback test I check both views inside the block, and the file again after the block. For the committed case I check `active()` before and after `commit()`, and I look at the file while `t` is still in scope. That placement matters, because it shows that the commit itself publishes the row and that the destructor plays no part in it.

Nesting needs two more cases. The first is an explicit `rollback()` of an inner transaction whose object stays alive. With the rows 'outer' and 'undone' the count goes from 2 to 1, and a later row 'after' belongs to the outer transaction. When the outer one commits, another connection must see 2 rows. This also pins down that the inner destructor, which runs later, has nothing left to undo.

The second is a committed transaction inside an uncommitted one that is itself nested. Three levels insert one row each, and the innermost commits while the middle one does not. The count is 3 inside the middle scope and 1 after it, and 1 row reaches the file. The header says that a nested commit only hands its changes to the enclosing transaction, so this follows from the contract whatever the savepoints are called.

The header also gives the reason for the class: a failure that unwinds past a transaction never leaves the database locked with half a change. I test this with a real exception. One insert succeeds, the next names a table that does not exist, and the engine reports `SQLITE_ERROR`. By the time the handler runs, the transaction object is destroyed, so the connection must be outside a transaction, the file must hold 0 rows, and a second connection with a 50 ms timeout must be able to begin and commit.

For `Kind::Read` I put a reading connection beside a writing one. Both are opened for reading and writing, on purpose. SQLite treats `BEGIN IMMEDIATE` on a read-only database as a plain read transaction in current releases, so a read-only reader could hide the mistake of taking the write lock. With a writable reader, that mistake would make the writer's constructor fail with `SQLITE_BUSY`.

In that test I end the read transaction before the writer commits. Whether a commit can go through while a reader is active depends on the journal mode: a rollback journal makes the writer wait, while write-ahead logging lets it pass. I do not want to rest a check on a setting that this test does not choose. The order I use works in both modes, with the reader seeing 0 rows while the insert is pending and 1 row once the writer has committed.

The busy test already expects `SQLITE_BUSY` when a second writer arrives. I extend its handler to show the state that the refusal leaves: `second` is not in a transaction and can still read the empty table. If the failed constructor left a transaction open, a later attempt on the same connection would probably be taken for a nested one, and that would be hard to trace from the symptom.

No check is removed or relaxed, and no header has to change, because everything I call is already declared by the SQLite layer or by the engine. The comment above the fixture says that a test opens its own connection, in the singular, so I reword it to speak of connections and to mention what others see. The expected numbers follow from the documented behaviour of the classes and of SQLite, so the tests should hold with the program as it stands.

@@ -19,9 +19,10 @@
 using sketra::test::TestDir;
 
 // Runs the SQLite layer against a real database file: which paths open, how values are bound, what
-// errors carry, and how transactions nest and compete for the file. Each test starts with a table
-// t that is already on disk and empty, and opens its own connection to it. Failures arrive as
-// sqlite::Error exceptions, and a transaction that leaves its scope without a commit is undone.
+// errors carry, how transactions nest and compete for the file, and what other connections see of
+// them. Each test starts with a table t that is already on disk and empty, and opens its own
+// connections to it. Failures arrive as sqlite::Error exceptions, and a transaction that leaves
+// its scope without a commit is undone.
 class SqliteTest : public ::testing::Test {
 protected:
     // The file path is ready here although it is declared further down, because member
@@ -40,6 +41,14 @@
         sqlite::Statement s = db.prepare("select count(*) from t");
         s.step();
         return s.integer(0);
+    }
+
+    // Counts over a new connection that only reads, and so sees what has been committed to the
+    // file and no row that another connection has yet to commit.
+    qint64 committed()
+    {
+        sqlite::Database reader = sqlite::Database::open(file, sqlite::OpenMode::ReadOnly);
+        return count(reader);
     }
 
     TestDir dir;
@@ -161,13 +170,21 @@
         sqlite::Transaction t(db);
         db.execute("insert into t values ('a', 1)");
         EXPECT_TRUE(db.inTransaction());
+        // Only the connection that inserted the row sees it.
+        EXPECT_EQ(count(db), 1);
+        EXPECT_EQ(committed(), 0);
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(db), 0);
+    EXPECT_EQ(committed(), 0);
     {
         sqlite::Transaction t(db);
         db.execute("insert into t values ('a', 1)");
+        EXPECT_TRUE(t.active());
         t.commit();
+        // t is still in scope, so it is the commit that publishes the row, not the destructor.
+        EXPECT_FALSE(t.active());
+        EXPECT_EQ(committed(), 1);
     }
     EXPECT_EQ(count(db), 1);
 }
@@ -191,7 +208,11 @@
         }
         EXPECT_TRUE(db.inTransaction());
         EXPECT_EQ(count(db), 2);
+        // The inner commit has only handed its row to outer: other connections see neither row
+        // until outer commits.
+        EXPECT_EQ(committed(), 0);
         outer.commit();
+        EXPECT_EQ(committed(), 2);
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(db), 2);
@@ -205,6 +226,47 @@
         inner.commit();
     }
     EXPECT_EQ(count(db), 2);
+    EXPECT_EQ(committed(), 2);
+}
+
+TEST_F(SqliteTest, RollingBackAnInnerTransactionLeavesTheOuterOneUsable)
+{
+    sqlite::Database db = sqlite::Database::open(file);
+    sqlite::Transaction outer(db);
+    db.execute("insert into t values ('outer', 1)");
+    sqlite::Transaction inner(db);
+    db.execute("insert into t values ('undone', 2)");
+    EXPECT_EQ(count(db), 2);
+    inner.rollback();
+    EXPECT_FALSE(inner.active());
+    EXPECT_TRUE(outer.active());
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(count(db), 1);
+    // inner has ended although its object is still in scope, so this row belongs to outer.
+    db.execute("insert into t values ('after', 3)");
+    outer.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committed(), 2);
+}
+
+TEST_F(SqliteTest, AnUncommittedInnerTransactionUndoesTheCommittedOneInsideIt)
+{
+    sqlite::Database db = sqlite::Database::open(file);
+    sqlite::Transaction outer(db);
+    db.execute("insert into t values ('outer', 1)");
+    {
+        sqlite::Transaction middle(db);
+        db.execute("insert into t values ('middle', 2)");
+        {
+            sqlite::Transaction innermost(db);
+            db.execute("insert into t values ('innermost', 3)");
+            innermost.commit();
+        }
+        EXPECT_EQ(count(db), 3);
+    }
+    EXPECT_EQ(count(db), 1);
+    outer.commit();
+    EXPECT_EQ(committed(), 1);
 }
 
 TEST_F(SqliteTest, AWriterWaitsForTheBusyTimeoutThenFails)
@@ -220,6 +282,9 @@
         FAIL() << "two writers at once";
     } catch (const sqlite::Error &e) {
         EXPECT_EQ(e.code, SQLITE_BUSY);
+        // The refused connection is left outside any transaction, and it can still read.
+        EXPECT_FALSE(second.inTransaction());
+        EXPECT_EQ(count(second), 0);
     }
     // Ends the first transaction while its object is still in scope, which frees the lock and lets
     // the second connection begin and commit.
@@ -227,4 +292,57 @@
     EXPECT_NO_THROW(sqlite::Transaction{second}.commit());
 }
 
+TEST_F(SqliteTest, AFailureThatUnwindsATransactionLeavesNoRowAndNoLock)
+{
+    sqlite::Database db = sqlite::Database::open(file);
+    sqlite::Database other = sqlite::Database::open(file, sqlite::OpenMode::ReadWrite, 50);
+    try {
+        sqlite::Transaction t(db);
+        db.execute("insert into t values ('half', 1)");
+        db.execute("insert into nowhere values ('other half', 2)");
+        FAIL() << "inserted into a missing table";
+    } catch (const sqlite::Error &e) {
+        // The transaction object is already gone when the handler runs.
+        EXPECT_EQ(e.code, SQLITE_ERROR);
+        EXPECT_FALSE(db.inTransaction());
+    }
+    EXPECT_EQ(committed(), 0);
+    EXPECT_NO_THROW(sqlite::Transaction{other}.commit());
+}
+
+TEST_F(SqliteTest, AReadTransactionLetsAWriterBeginBesideIt)
+{
+    // The reader could write as well, so a read transaction that wrongly claimed the write lock
+    // would make the writer below fail.
+    sqlite::Database reader = sqlite::Database::open(file);
+    sqlite::Database writer = sqlite::Database::open(file, sqlite::OpenMode::ReadWrite, 50);
+    sqlite::Transaction reading(reader, sqlite::Transaction::Kind::Read);
+    EXPECT_TRUE(reader.inTransaction());
+    EXPECT_EQ(count(reader), 0);
+    sqlite::Transaction writing(writer);
+    writer.execute("insert into t values ('a', 1)");
+    EXPECT_EQ(count(writer), 1);
+    EXPECT_EQ(count(reader), 0);
+    // The read ends first, because an open one may hold off the writer's commit.
+    reading.commit();
+    EXPECT_FALSE(reader.inTransaction());
+    writing.commit();
+    EXPECT_EQ(count(reader), 1);
+}
+
+TEST_F(SqliteTest, AReadOnlyConnectionReadsCommittedRowsAndCannotWrite)
+{
+    sqlite::Database db = sqlite::Database::open(file);
+    db.execute("insert into t values ('a', 1)");
+    sqlite::Database reader = sqlite::Database::open(file, sqlite::OpenMode::ReadOnly);
+    EXPECT_EQ(count(reader), 1);
+    try {
+        reader.execute("insert into t values ('b', 2)");
+        FAIL() << "written through a read-only connection";
+    } catch (const sqlite::Error &e) {
+        EXPECT_EQ(e.code, SQLITE_READONLY);
+    }
+    EXPECT_EQ(count(db), 1);
+}
+
 } // namespace
